In the container list editor, "Eliminar" removes the selected rows without asking, "Pegar" can replace a whole list, and no command can be taken back. The only recovery is "Buscar", which also throws away every other edit not yet saved. Ctrl+Z in a list should take back the last change a popup command made to that list, with the rows selected as they were, and Ctrl+Y or Ctrl+Shift+Z should make it again. Each list keeps its own last twenty changes. A "Buscar" that refills the lists starts afresh. The popup menus stay as they are.

The rows of this editor live only in the two QTreeWidget lists until "Aceptar" saves them. Each popup command changes those widgets directly. `EliminarLineas` takes `selectedItems()` and deletes them at once, and `PegarLista` refills the whole list when the paste changed the rows. Neither keeps what stood there before, so a wrong selection or a wrong clipboard is final as far as the editor is concerned.

The operator can still press "Buscar", but `Button1Click` fills both lists from the stored lines. That brings the deleted rows back and loses everything else done since the last load, in the other list as well. For a manifest that takes several pastes and corrections, this is a high price for one slip.

A confirmation before deleting would be cheaper to write, but it would cover only one of the commands and would interrupt every correct deletion. It does not help with a paste that went through and turned out to be the wrong sheet. Undo covers all six commands in the same way and costs nothing when the operator makes no mistake.

I keep whole states of a list instead of one inverse operation per command. "Pegar Modificaciones" can change many rows and append others in one go, so an inverse for it would need its own bookkeeping, and each command would need a different one. A state is what `ListItemsOf` returns, and `FillList` can put it back with the same row preparation that `PrepararFila` gives any new row. One pair of operations then serves every command.

The cost is one reading of the list for each change, and two for "Modificar". "Pegar" and "Pegar Modificaciones" already read all the rows before they start, so for them this is a second reading of the same kind. "Pegar Adicional", "Agregar Linea" and "Eliminar" now read the list where they did not before. I accept that for a command a person triggers, and I limit the history to twenty states per list so that memory does not grow over a long session. The oldest state is dropped first.

The class declaration is in the header, which I leave alone, so the history cannot be a member of the form. It is also a property of a list more than of the form. I make it a QObject child of the list, which deletes it, and keep its pointer in a dynamic property of the widget. It has no Q_OBJECT macro, so `findChild` with its type would match any QObject. The property avoids that, and the `static_cast` is safe because only one function ever sets it.

The keys are two actions added to each list with `Qt::WidgetShortcut`. Both lists use the same combinations, and with a wider context Qt would treat them as ambiguous and trigger neither. With this context the list that has the focus answers, which is also what an operator expects. I spell the redo keys out because the standard redo sequence does not include Ctrl+Y on every platform. The actions do not go into the popup menus, so those keep their present entries, and the names "Deshacer1" and "Deshacer2" follow the suffixes the menus already use.

When a state is recorded matters more than how. The two pastes that compare `rows` with `before` record only inside that comparison, so a declined question or an empty clipboard leaves no step. "Pegar Adicional" records only when it has rows to add, and "Eliminar" only after the check for an empty selection. Without this care Ctrl+Z would sometimes appear to do nothing, because it would restore a state equal to the present one.

"Modificar" needs a little more. The dialog can close with OK although nothing was altered, and `PonerFila` then writes the same texts again. I take the state before `PonerFila`, compare the rows afterwards, and record the state only if they differ. The comparison is between two `platform::ListItems`, which the pastes already compare in the same way. The item itself is still rewritten in place, so a modification keeps its position and selection as today.

I also keep the selection with each state, as the first and last row of every range in the selection model. After an undone deletion, the rows that return are then the highlighted ones, so the operator sees what came back. The selection goes back in one `select` call, because setting it row by row would notify the view once per row. The refill probably also sends the view to its first row, so I note the row at the top beforehand and scroll back to it, then bring a selected row into view.

Take a list of three rows with the first two selected. Under the present lines "Eliminar" leaves one row, and the other two exist only in the database, if they were ever saved. Under the new lines "Eliminar" also leaves one row, but the history holds a state of three rows with the range 0 to 1. Ctrl+Z shows three rows again with the first two selected, and Ctrl+Y returns to the single row. A second Ctrl+Z after the first does nothing, because no earlier state is left.

Now take a list of two rows where "Pegar Adicional" adds five and "Agregar Linea" adds one more, which makes eight. One Ctrl+Z gives seven rows and another gives two. If the operator then adds a row by hand, the states kept for redo are discarded, since they would lead to rows that do not follow from the present list. Ctrl+Y after that does nothing.

Loading needs care as well. When `key` is positive, both lists are refilled with the lines of a possibly different manifest, and restoring rows from the previous one would put foreign containers into it. Each history is therefore emptied right after its own list is refilled, so a failure while reading the second list cannot leave the first with stale states. When `key` is not positive, the lists keep their rows, so their history still fits them and stays. Undo does not touch `firmaCargada_` or `listaCargada_`, because it changes only what is on screen.

A test should find the actions through the list and trigger them, which avoids depending on window focus. It should pin down that a deletion comes back with the same rows and selection, that redo repeats it, that a new change empties the redo side, and that one list's undo leaves the other alone. It should also check that a "Modificar" accepted without changes leaves no step, that only twenty changes can be taken back, and that Ctrl+Z after a successful "Buscar" leaves the loaded rows as they are.

@@ -5,7 +5,8 @@
  * vessel name, voyage and type, records what it loaded in firmaCargada_ and sets listaCargada_.
  * Changing any selector clears that flag, and BitBtn1Click refuses to save until the lists are
  * loaded again. Edits live only in the widgets; saving, "Codeco" and "Excel" all read the rows
- * back with ListItemsOf.
+ * back with ListItemsOf. Each list remembers how it stood before its last changes, so Ctrl+Z takes
+ * a command back and Ctrl+Y makes it again; loading the lists forgets those changes.
  */
 #include "app/FormListaDescarga.h"
 
@@ -20,6 +21,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -160,6 +163,125 @@
     }
 };
 
+// How many changes of one list can be taken back; the oldest is forgotten first.
+constexpr std::size_t kPasosHistorial = 20;
+
+// One list as it stood: its rows, and the first and last row of each selected range.
+struct EstadoLista {
+    platform::ListItems filas;
+    std::vector<std::pair<int, int>> seleccion;
+};
+
+EstadoLista EstadoDe(const QTreeWidget* list) {
+    EstadoLista estado;
+    estado.filas = ListItemsOf(list);
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        estado.seleccion.emplace_back(range.top(), range.bottom());
+    }
+    return estado;
+}
+
+// The earlier states of one list and those taken back from it. A state holds every row, so a
+// change is undone in the same way whichever command made it.
+class HistorialLista : public QObject {
+public:
+    using QObject::QObject;
+
+    // Remembers the state a command changes. What was taken back before can no longer be made
+    // again, since it does not follow from the new rows.
+    void Anotar(EstadoLista anterior) {
+        Guardar(anteriores_, std::move(anterior));
+        siguientes_.clear();
+    }
+
+    // The rows were loaded anew: no earlier state belongs to them.
+    void Olvidar() {
+        anteriores_.clear();
+        siguientes_.clear();
+    }
+
+    // The state to show instead of the present one; nullopt when there is none.
+    std::optional<EstadoLista> Deshacer(const QTreeWidget* list) {
+        return Pasar(anteriores_, siguientes_, list);
+    }
+    std::optional<EstadoLista> Rehacer(const QTreeWidget* list) {
+        return Pasar(siguientes_, anteriores_, list);
+    }
+
+private:
+    using Estados = std::vector<EstadoLista>;
+
+    static void Guardar(Estados& estados, EstadoLista estado) {
+        if (estados.size() == kPasosHistorial) estados.erase(estados.begin());
+        estados.push_back(std::move(estado));
+    }
+
+    // Takes the last state of `desde` and leaves the present one in `hacia` for the way back.
+    static std::optional<EstadoLista> Pasar(Estados& desde, Estados& hacia, const QTreeWidget* list) {
+        if (desde.empty()) return std::nullopt;
+        EstadoLista estado = std::move(desde.back());
+        desde.pop_back();
+        Guardar(hacia, EstadoDe(list));
+        return estado;
+    }
+
+    Estados anteriores_;
+    Estados siguientes_;
+};
+
+// The history that ConectarHistorial gave the list.
+HistorialLista& HistorialDe(const QTreeWidget* list) {
+    return *static_cast<HistorialLista*>(list->property("historialLista").value<QObject*>());
+}
+
+// Shows a remembered state: its rows and its selection, from the row that was at the top.
+void RestaurarEstado(QTreeWidget* list, const EstadoLista& estado) {
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    const int first = top != nullptr ? list->indexOfTopLevelItem(top) : 0;
+    FillList(list, estado.filas, {}, PrepararFila(list));
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+
+    // The ranges are selected together, so the view hears of one change only.
+    QItemSelection selection;
+    for (const auto& [from, to] : estado.seleccion) {
+        selection.select(list->model()->index(from, 0),
+                         list->model()->index(to, list->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    list->scrollToItem(list->topLevelItem(std::min(first, last)), QAbstractItemView::PositionAtTop);
+    if (!estado.seleccion.empty()) {
+        list->scrollToItem(list->topLevelItem(estado.seleccion.front().first));
+    }
+}
+
+// Gives the list its history and the keys that use it. Both lists have the same keys, so each
+// action answers only while its own list has the focus.
+void ConectarHistorial(QTreeWidget* list, const char* suffix) {
+    // The list owns the history and the actions.
+    auto* historial = new HistorialLista(list);
+    list->setProperty("historialLista", QVariant::fromValue<QObject*>(historial));
+
+    const auto agregar = [list, suffix](const char* name, const QList<QKeySequence>& keys,
+                                        std::function<std::optional<EstadoLista>()> paso) {
+        auto* action = new QAction(list);
+        action->setObjectName(QString::fromUtf8(name) + QString::fromUtf8(suffix));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, Guarded([list, paso] {
+            if (const auto estado = paso()) RestaurarEstado(list, *estado);
+        }));
+        list->addAction(action);
+    };
+    agregar("Deshacer", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            [historial, list] { return historial->Deshacer(list); });
+    agregar("Rehacer",
+            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            [historial, list] { return historial->Rehacer(list); });
+}
+
 }  // namespace
 
 std::optional<std::string> TextoPortapapeles() {
@@ -189,6 +311,9 @@
     // "Pegar2".
     PopupMenu1 = CrearMenu(ui->lvContenedores, "1");
     popVacios = CrearMenu(ui->lvVacios, "2");
+    // Undo and redo are keys of the lists, not entries of their menus.
+    ConectarHistorial(ui->lvContenedores, "1");
+    ConectarHistorial(ui->lvVacios, "2");
 
     connect(ui->cboNombreBarco, &QComboBox::activated, this, Guarded([this] { cboNombreBarcoChange(); }));
     connect(ui->cboViaje, &QComboBox::activated, this, Guarded([this] { cboViajeChange(); }));
@@ -293,9 +418,12 @@
     platform::ListItems emptyRows;
     if (key > 0) {
         objetos_.linea.LlenarLista(rows, key, 1);
+        // Each history goes with the rows it belonged to, as soon as they are replaced.
         Rellenar(ui->lvContenedores, rows);
+        HistorialDe(ui->lvContenedores).Olvidar();
         objetos_.linea.LlenarLista(emptyRows, key, 0);
         Rellenar(ui->lvVacios, emptyRows);
+        HistorialDe(ui->lvVacios).Olvidar();
     }
     firmaCargada_ = FirmaCargada(objetos_.linea, key, rows, emptyRows);  // what "Aceptar" expects to find
     listaCargada_ = true;
@@ -334,7 +462,10 @@
     platform::ListItems rows = ListItemsOf(list);
     const platform::ListItems before = rows;
     app::PegarLista(rows, TextoPortapapeles(), Callbacks(objetos_.imo));
-    if (rows != before) Rellenar(list, rows);
+    if (rows != before) {
+        HistorialDe(list).Anotar(EstadoDe(list));
+        Rellenar(list, rows);
+    }
 }
 
 void TfrmListaDescarga::PegarAdicional(QTreeWidget* list) {
@@ -342,14 +473,20 @@
     platform::ListItems added;
     app::PegarAdicional(added, TextoPortapapeles(), Callbacks(objetos_.imo));
     // AppendToList adds after the existing items and leaves them untouched.
-    if (!added.empty()) AppendToList(list, added, {}, PrepararFila(list));
+    if (!added.empty()) {
+        HistorialDe(list).Anotar(EstadoDe(list));
+        AppendToList(list, added, {}, PrepararFila(list));
+    }
 }
 
 void TfrmListaDescarga::PegarModificaciones(QTreeWidget* list) {
     platform::ListItems rows = ListItemsOf(list);
     const platform::ListItems before = rows;
     app::PegarModificaciones(rows, TextoPortapapeles(), Callbacks(objetos_.imo));
-    if (rows != before) Rellenar(list, rows);
+    if (rows != before) {
+        HistorialDe(list).Anotar(EstadoDe(list));
+        Rellenar(list, rows);
+    }
 }
 
 void TfrmListaDescarga::AgregarLinea(QTreeWidget* list) {
@@ -364,6 +501,7 @@
     PonerFila(item, row);
     // The row is aligned before it enters the list, where alignment is cheap.
     if (const auto prepare = PrepararFila(list)) prepare(*item);
+    HistorialDe(list).Anotar(EstadoDe(list));
     list->addTopLevelItem(item);
 }
 
@@ -397,13 +535,18 @@
     dialog->cboTipoCNTChange();
     if (dialog->ShowModal() != mrOk) return;
     ModificarFila(row, dialog->Campos(), [this](const std::string& code) { return objetos_.imo.Existe(code); });
+    EstadoLista before = EstadoDe(list);
     // Rewrites the same item, so it keeps its position, selection and alignment.
     PonerFila(item, row);
+    // A dialog accepted without changes leaves nothing to take back.
+    if (ListItemsOf(list) != before.filas) HistorialDe(list).Anotar(std::move(before));
 }
 
 void TfrmListaDescarga::EliminarLineas(QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return;
+    // Nothing is asked before deleting; Ctrl+Z brings the rows back, selected as they are now.
+    HistorialDe(list).Anotar(EstadoDe(list));
     list->setUpdatesEnabled(false);
     // Deleting a QTreeWidgetItem removes it from its tree; updates are off so the list repaints
     // once.
